The blitter benchmark times one operation at a time, on the same rectangle at the top left corner of the surface. A game does not draw like that: it copies a background, scatters keyed sprites over it, some hanging over an edge, and fills a bar. Nothing tells us how the driver and the model's blitter compare with SDL's software drawing on such a mix. Please time whole frames with a few different sprite counts, in software and on the model, and show their ratios after the existing ones, under a heading that mentions frames. Existing benchmarks keep their names and meaning.

What the benchmark measures today is narrow. `measured_operation` builds its source rectangle as `{0, 0, size.w, size.h}` and copies it into `to`, so each call works at the origin of both surfaces. The sizes in `SIZES` go up to 320x240, which is exactly the size of the surfaces, so no rectangle ever crosses an edge. Within one benchmark the same call is simply repeated.

That leaves out three things a game does all the time. Sprites land on odd columns as well as even ones, they get clipped at the edges, and a copy, a keyed blit and a fill follow one another on the same target. Each of these can change what the driver has to work out before it starts the blitter. The ratio of a lone 32x32 keyed blit at the origin therefore says little about a frame made of dozens of them.

I want a frame to be the unit of time: one unkeyed copy of the whole background, a number of keyed 32x32 sprites, and a 16-row bar filled along the bottom. The sprite count is the natural parameter, because it shifts the weight from one large operation to many small ones. I take 8, 32 and 128, so the first is dominated by the background and the last by the sprites.

The other obvious route is to give `Size` a position and register more variants of the single operation. That would reach odd columns and clipping, but it would still repeat one call and never mix kinds. It would also force a decision about the names of the existing rows. A separate pair of benchmarks leaves those rows alone and answers the question about a frame directly.

The sprites need a surface of their own. If they came from the same source as the background, the colour key would have to be switched on and off inside every frame, and the time would include `SDL_SetColorKey` and whatever SDL has to work out again after it. So `Scene` gets a sheet of four sprites side by side in video memory and a twin in system memory. Both are painted by the same `paint` as the other sources. A sheet also means that source rectangles begin at columns 0, 32, 64 and 96, not just at 0.

The background does share the existing source, which the keyed benchmarks probably leave with its key set. For that reason both frame benchmarks call `prepare(COPY, ...)` on the background and `prepare(KEYED, ...)` on the sheet before the timed loop. `prepare` passes 0 as the flag for any kind other than `KEYED`, which turns the key off. Without that call, a frame's result could depend on which benchmarks the command line selects.

The positions have to be the same in every run and on both sides, so I compute them from the index instead of drawing random numbers. The column is `i * 61 % 351 - 31` and the row is `i * 47 % 271 - 31`, written in terms of the sprite size. The column therefore lies between -31 and 319 and the row between -31 and 239. Even at the extremes one pixel of the sprite stays on the surface, so no sprite turns into an empty call.

Two sprites show the effect. Sprite 0 sits at (-31, -31), so only its bottom right pixel is on the screen and SDL has to clip it to 1x1. Sprite 11 gets column 671 % 351 - 31 = 289 and row 517 % 271 - 31 = 215, which leaves 31x25 pixels visible at the right and bottom edges. The present single operation at the same 32x32 size always covers its full 1024 pixels at the origin.

Clipping makes the pixel count less obvious than a width times a height. `SDL_BlitSurface` stores the clipped size in the target rectangle, so `measured_frame` adds up those sizes and returns the sum, and the benchmark passes the total to `SetItemsProcessed`. With 8 sprites, six are whole, one shows a single pixel and one, at (-16, -20), shows 16x12. That makes 6337 sprite pixels, and with 76800 for the background and 5120 for the bar a frame counts 88257. The target rectangle is overwritten by each blit, so I copy it from the precomputed list every time; otherwise the list would change after the first frame.

The positions are worked out before timing starts, so the loop holds little more than SDL calls. The function is called `measured_frame` and is kept out of line, because the comment there says that `tools/bench --callgrind` counts the instructions of the `measured_*` functions. A frame should be picked up by that convention, though I still have to check that the tool matches the prefix and not one fixed name. I also reword the comment on `measured_operation` to say where its rectangle lies, since there are now two kinds of measurement to tell apart.

There is deliberately no driver row for frames. That measurement holds the blitter while the call runs, and the model keeps a started operation busy for as long as it is held. The second operation of a frame waits for the first, so a held frame would never return. A short comment at the registration records this, because the missing row otherwise looks like an oversight.

On the model, the last operation of one frame is waited for by the first of the next, just as with single operations, and `settle()` waits for the final one after the loop. Then the benchmark checks `mmsp2_violations()` and reports the last reason through `SkipWithError`. This matters more here than for single operations, since clipped and odd-column rectangles are exactly where a driver might program the registers wrongly. The counter runs since the last reset, so an earlier violation in the same run also marks the frame rows; that errs on the side of caution.

The setup now insists on the sheet as well: it must exist and really carry `SDL_HWSURFACE`, and its twin must exist. SDL may quietly hand back a system memory surface when video memory runs out, and the frame would then compare software with software. The cost is that the program refuses to start in that case, even for someone who wants only the single operations. At 128x32 pixels of 16 bits the sheet takes about 8 KB, so I accept that.

The ratios for frames go in after the existing ones, so the order of the old rows holds, and the heading now says that `model` covers an operation or a frame. To check the result, I would pin down the count of 88257 pixels for 8 sprites, identical for both sides, and the absence of violations at all three counts. A comparison of the two targets' pixels after one frame would be a useful test too, but it belongs with the driver's tests and not in a timing program.

@@ -4,7 +4,9 @@
 // out, as the next one waits for it) against SDL's software fill and blit of
 // the same rectangle between surfaces in system memory; and the driver's own
 // cost of programming and starting the operation, with the model's blitter
-// held so that its pixel work stays out of the time.
+// held so that its pixel work stays out of the time. Then whole frames as a
+// game draws them, with sprites that hang over the edges, in software and on
+// the model.
 #include "bench_ratios.h"
 #include "mmsp2_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include "SDL.h"
@@ -31,12 +34,22 @@
 constexpr Uint32 KEY = 0xF81F;
 constexpr int DRIVER_CALLS = 5000;
 
-// The screen and a source in video memory, and their twins in system memory.
+// A frame: the background, this many keyed sprites over it, and a filled bar
+// along the bottom.
+const int SPRITE_COUNTS[] = {8, 32, 128};
+constexpr int SPRITE_SIZE = 32;
+constexpr int SHEET_SPRITES = 4; // side by side on the sheet
+constexpr int BAR_HEIGHT = 16;
+
+// The screen, a source and a sheet of sprites in video memory, and their twins
+// in system memory.
 struct Scene {
     SDL_Surface *screen = nullptr;
     SDL_Surface *hw_source = nullptr;
+    SDL_Surface *hw_sheet = nullptr;
     SDL_Surface *sw_target = nullptr;
     SDL_Surface *sw_source = nullptr;
+    SDL_Surface *sw_sheet = nullptr;
 } scene;
 
 // A picture with every fourth pixel the colour key.
@@ -64,13 +77,59 @@
     scene.sw_source = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, f->Rmask, f->Gmask, f->Bmask, 0);
     if (!scene.hw_source || !(scene.hw_source->flags & SDL_HWSURFACE) || !scene.sw_target || !scene.sw_source)
         return false;
-    paint(scene.hw_source);
-    paint(scene.sw_source);
+    const int sheet_width = SHEET_SPRITES * SPRITE_SIZE;
+    scene.hw_sheet =
+        SDL_CreateRGBSurface(SDL_HWSURFACE, sheet_width, SPRITE_SIZE, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+    scene.sw_sheet =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, sheet_width, SPRITE_SIZE, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+    if (!scene.hw_sheet || !(scene.hw_sheet->flags & SDL_HWSURFACE) || !scene.sw_sheet)
+        return false;
+    for (SDL_Surface *s : {scene.hw_source, scene.sw_source, scene.hw_sheet, scene.sw_sheet})
+        paint(s);
     return true;
 }
 
-// One operation; tools/bench --callgrind counts the instructions of the
-// measured_* functions.
+// A sprite's rectangle on the sheet and its place on the screen.
+struct Sprite {
+    SDL_Rect from, to;
+};
+
+// Strews sprites over the screen, the same way each time: at odd and even
+// columns, some over an edge, each with at least one pixel on the screen.
+std::vector<Sprite> place_sprites(int count)
+{
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < count; ++i) {
+        int x = i * 61 % (320 + SPRITE_SIZE - 1) - (SPRITE_SIZE - 1);
+        int y = i * 47 % (240 + SPRITE_SIZE - 1) - (SPRITE_SIZE - 1);
+        SDL_Rect from = {Sint16(i % SHEET_SPRITES * SPRITE_SIZE), 0, SPRITE_SIZE, SPRITE_SIZE};
+        SDL_Rect to = {Sint16(x), Sint16(y), SPRITE_SIZE, SPRITE_SIZE};
+        sprites.push_back({from, to});
+    }
+    return sprites;
+}
+
+// One frame. Gives the number of pixels in its rectangles after clipping, whose
+// sizes SDL leaves in the target rectangle.
+[[gnu::noinline]] int64_t measured_frame(SDL_Surface *background, SDL_Surface *sheet, SDL_Surface *target,
+                                         const std::vector<Sprite> &sprites)
+{
+    SDL_Rect to = {0, 0, 320, 240};
+    SDL_BlitSurface(background, nullptr, target, &to);
+    int64_t pixels = to.w * to.h;
+    for (const Sprite &sprite : sprites) {
+        SDL_Rect from = sprite.from;
+        to = sprite.to;
+        SDL_BlitSurface(sheet, &from, target, &to);
+        pixels += to.w * to.h;
+    }
+    SDL_Rect bar = {0, 240 - BAR_HEIGHT, 320, BAR_HEIGHT};
+    SDL_FillRect(target, &bar, 0x1234);
+    return pixels + bar.w * bar.h;
+}
+
+// One operation at the top left corner; tools/bench --callgrind counts the
+// instructions of the measured_* functions.
 [[gnu::noinline]] void measured_operation(Kind kind, SDL_Surface *source, SDL_Surface *target, const Size &size)
 {
     SDL_Rect from = {0, 0, Uint16(size.w), Uint16(size.h)}, to = from;
@@ -131,6 +190,37 @@
         settle();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+void software_frame(benchmark::State &state, int count)
+{
+    const std::vector<Sprite> sprites = place_sprites(count);
+    prepare(COPY, scene.sw_source);
+    prepare(KEYED, scene.sw_sheet);
+    int64_t pixels = 0;
+    for (auto _ : state)
+        pixels += measured_frame(scene.sw_source, scene.sw_sheet, scene.sw_target, sprites);
+    state.SetItemsProcessed(pixels);
+}
+
+// As with single operations, a frame's last one is waited for by the next frame.
+void model_frame(benchmark::State &state, int count)
+{
+    const std::vector<Sprite> sprites = place_sprites(count);
+    prepare(COPY, scene.hw_source);
+    prepare(KEYED, scene.hw_sheet);
+    int64_t pixels = 0;
+    for (auto _ : state)
+        pixels += measured_frame(scene.hw_source, scene.hw_sheet, scene.screen, sprites);
+    settle();
+    state.SetItemsProcessed(pixels);
+    if (mmsp2_violations() != 0)
+        state.SkipWithError(mmsp2_last_violation());
+}
+
+std::string frame_name(const char *what, int count)
+{
+    return std::string("frame/") + what + "/" + std::to_string(count) + "sprites";
 }
 
 std::string name(const char *what, Kind kind, const Size &size)
@@ -161,10 +251,17 @@
                 ->Iterations(DRIVER_CALLS);
             ratios.push_back({name("driver", kind, size), name("software", kind, size), name("driver", kind, size)});
         }
+    // Frames have no driver time: with the blitter held, a frame's second
+    // operation would wait for the first for ever.
+    for (int count : SPRITE_COUNTS) {
+        benchmark::RegisterBenchmark(frame_name("software", count).c_str(), software_frame, count);
+        benchmark::RegisterBenchmark(frame_name("model", count).c_str(), model_frame, count);
+        ratios.push_back({frame_name("model", count), frame_name("software", count), frame_name("model", count)});
+    }
     int status = bench::run_with_ratios(argc, argv,
                                         "Software time over hardware time (1.0: as fast as SDL's software fill or "
-                                        "blit; more is faster). model: the whole operation on the model; driver: the "
-                                        "driver's programming and start alone.",
+                                        "blit; more is faster). model: the whole operation or frame on the model; "
+                                        "driver: the driver's programming and start alone.",
                                         ratios);
     SDL_Quit();
     return status;
